A target word of /proc/thread-self/fd/1 is not recognised as descriptor 1, although /proc/self/fd/1 is. The calling thread's descriptor directory should count as well, so that both spellings of standard output are treated alike. Words recognised today must stay recognised.

names_descriptor_one accepts a path when its last component is "1" and its directory has the same identity as /proc/self/fd. Comparing identities with same_identity rather than spellings already lets any other path to that directory match, such as /dev/fd where it links there. The calling thread's directory, /proc/thread-self/fd, is different. Linux gives it its own inode, so the comparison fails even though the threads of a process normally share their descriptors. The driver returns early from one of its checks when a third word does not name descriptor 1, so this spelling is passed over there.

I want to keep the identity comparison and give it a second directory to compare with. Matching the text "/proc/thread-self/fd/1" would be shorter, but it would miss a link to that directory and the numeric path under the process's task directory. The directory check moves into a small helper, lists_own_descriptors, which stats the given directory once and then tries both known directories. The test for "1" and the way dir is built stay as they are.

Take the word /proc/thread-self/fd/1. The directory part is /proc/thread-self/fd, and its inode differs from that of /proc/self/fd, so the present condition is false and the loop goes on to read the link. With the helper, the second comparison matches and the function returns true at once. For /proc/self/fd/1 the first comparison matches in both cases, with the same two stat calls.

A kernel without /proc/thread-self makes that stat call fail, which simply counts as no match. The same holds on a system without /proc. A file called "1" in an ordinary directory costs one more stat call and is still not matched by its directory. A test should pin down true for both spellings with descriptor 1 on a regular file, and false for /proc/thread-self/fd/2 with descriptor 2 on a different regular file whose name is not "1".

@@ -17,6 +17,19 @@
 bool same_file(int fd, const FileStat& st) {
   FileStat other;
   return fd >= 0 && sys.fstat(fd, &other) == 0 && same_identity(other, st);
+}
+
+// Whether the directory lists this process's own descriptors. The calling
+// thread's list shows the same descriptors, but is a directory with an
+// identity of its own; a system that lacks either one has no match there.
+bool lists_own_descriptors(const char* dir) {
+  FileStat st;
+  if (sys.stat(dir, &st) != 0) return false;
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    FileStat other;
+    if (sys.stat(own, &other) == 0 && same_identity(other, st)) return true;
+  }
+  return false;
 }
 
 // A copy of descriptor 1 above 2, with descriptor 1 turned to standard
@@ -52,8 +65,7 @@
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && path.compare(slash + 1, std::string::npos, "1") == 0) {
       const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-      FileStat a, b;
-      if (sys.stat(dir.c_str(), &a) == 0 && sys.stat("/proc/self/fd", &b) == 0 && same_identity(a, b)) return true;
+      if (lists_own_descriptors(dir.c_str())) return true;
     }
     char link[4096];
     const ssize_t n = sys.readlinkat(AT_FDCWD, path.c_str(), link, sizeof link);
